Health bar text ignores the width of its bar. A long value such as "12500/12500" on a narrow bar spills past both ends of the background and becomes hard to read against the scene. Text that is too wide should be drawn smaller so that it stays within the bar's width. If "value/max" would become too small to read, the bar should show the value alone. The text should keep one size and one form while the value falls. Bars whose text fits at full value must look as they do now, and `text()` must still return the full string.

The bar's text goes through a single call to `context.textLayout.Run`, which gets `text_`, the atlas, a `unitsPerPixel` of 1.0f and the rectangle from `-half` to `half`. The settings passed there centre the text and turn wrapping off. With wrapping off, the rectangle only decides where the text is centred. Nothing compares the width of the text with the width of the bar, and the size that `Run` returns is ignored.

An example makes the overflow concrete. I assume for the arithmetic that each character advances 8 pixels. "12500/12500" has 11 characters, so it is 88 pixels wide. On a bar 60 pixels wide it sticks out 14 pixels past each end. The combat code passes a tank's full and current HP straight into the bar, so the length of the text depends on game data and not on anything the bar controls.

`Run` already offers what I need. It returns the size of the text block, it accepts a null output when only the measurement is wanted, and `unitsPerPixel` scales the laid-out glyphs. I can therefore measure at 1.0f, divide the available width by the measured width, and lay the text out again with that fraction. In the 60 pixel example the fraction is 60 / 88, about 0.68, and the text fills the bar's width exactly.

The other obvious way is to ask the font cache for a smaller `pixelSize`. I decide against it. Each distinct size creates another atlas, and the layout cache compares `&atlas` with `atlas_`, so the fitted size would have to be known before the cache check. If `pixelSize` stays as it is and only the glyph quads shrink, the atlas remains a valid part of the cache key. The cost is that shrunken glyphs are sampled from a larger image and are probably a little softer than glyphs rendered at the smaller size.

Shrinking alone is not enough for very narrow bars. On a bar 40 pixels wide, "12500/12500" would be drawn at 40 / 88, about 0.45 of its normal size, and a 12 pixel font would end up between 5 and 6 pixels. The fill already shows the proportion, so the maximum is the part that can go. Below 0.6 of the normal size I switch to the value alone. "12500" is 40 pixels wide under the same assumption, so it fits that bar at full size.

The value alone goes through the same measurement, so it is shrunk too if it is still too wide. When the value does not exceed the maximum, it has no more digits than the maximum and is less than half as long as the pair. It can therefore normally be drawn larger than the pair could.

Measuring only the current text would have an unpleasant effect. As the value drops from 12500 to 900, the text loses two digits, so it would grow in the middle of a fight, and on a narrow bar the maximum could suddenly reappear. I therefore also measure the text the bar shows at full value and take the smaller of the two fractions. On the 60 pixel bar, "900/12500" is 72 pixels wide and sticks out 6 pixels at each end today. With the fraction of about 0.68 it becomes roughly 49 pixels wide, at the same glyph size as the full bar.

The current text still has to be measured as well. The fields `value` and `maxValue` can be set from data without going through the setters, so a value above the maximum is possible, and its text can be longer than the full one. Taking the minimum covers that case. It also covers a font whose digits differ in width, although the size could then vary slightly as the digits change.

Using the maximum in the fit affects the layout cache. The present condition compares the atlas, `builtText_` and `builtSize_`. With `showMaxInText` off, a change of the maximum from 750 to 75000 leaves a text of "500" as it is, so the condition would keep a layout fitted to the old maximum. `UpdateText` already notices a changed value, maximum or `showMaxInText`, so I clear `builtText_` there. `text_` always holds at least one digit, so an empty `builtText_` always differs from it and the next draw lays the text out again.

This does not undo the benefit of the cache. The early return in `UpdateText` comes before the clearing, so a bar that only moves across the screen still reuses its glyphs. When a layout is rebuilt, it now takes two measuring runs as well, or four when the maximum is dropped. These are runs over a handful of characters, and they happen only when an input has changed.

A bar of zero width needs separate treatment. `size` is a plain public field, and somebody may set its width to 0 to show a bare number. Scaling to that width would make the text vanish, so a bar without positive width keeps its text at the normal size. The same check means the division only happens when the measured width exceeds a positive available width.

I fit the width only and leave the height alone. The default bar is 12 pixels high with a 12 pixel font, and a line of text is probably slightly taller than its nominal pixel size. Fitting the height would then shrink the text on ordinary bars, which is not wanted. A label that fits gets a fraction of exactly 1.0f, so `Run` receives the same text, scale, rectangle and settings as before.

`text()` should keep returning the full string, because existing tests expect "500/750" from it and callers may want the maximum whatever the bar's width. The shortened label therefore exists only while the layout is built and never goes into `text_`. Both strings come from one small helper, so their format cannot drift apart.

Tests should draw a narrow bar with a large maximum and check that the glyph quads stay within the background's width, allowing a small tolerance for glyph edges that overhang their advance. A second case should make the bar narrower still, count the glyphs to see that only the value is drawn, and check that `text()` still includes the maximum. Further cases should lower the value and expect an unchanged glyph height, change only the maximum with `showMaxInText` off and expect a new fit, and confirm that a wide bar still draws its text at the normal size.

@@ -4,6 +4,9 @@
  * the resulting pixels and depth. The text string and its glyph layout are both cached and rebuilt
  * only when their inputs change. Enabling and disabling add and remove the bar at the world's
  * UiSystem, if it has one.
+ *
+ * Text too wide for the bar is drawn smaller, and "value/max" that would get too small is drawn as
+ * the value alone. Both are decided for the full bar, so the text keeps its look as the value falls.
  */
 #include "platform/ui/HealthBar.h"
 
@@ -16,8 +19,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// "value/max" that would be drawn below this fraction of its normal size gives way to the value
+/// alone; the fill still shows the proportion.
+constexpr float kMinPairFit = 0.6f;
+
+/// One centred line; the fit below takes the place of wrapping.
+constexpr TextLayoutSettings kLabelSettings{TextAnchor::MiddleCenter, false, 1.0f};
+
+/// The text drawn on a bar and its size as a fraction of the normal one.
+struct FittedLabel {
+    std::string text;
+    float fit = 1.0f;
+};
+
+std::string Label(int value, int maxValue, bool showMax) {
+    return showMax ? std::to_string(value) + "/" + std::to_string(maxValue)
+                   : std::to_string(value);
+}
+
+/// The fraction of its normal size at which `label` is no wider than the bar; at most 1.
+float WidthFit(TextLayout& layout, FontAtlas& atlas, const std::string& label,
+               const glm::vec2& half) {
+    const float available = 2.0f * half.x;
+    if (available <= 0.0f) {
+        // A bar without width shows bare text, which has nothing to fit into.
+        return 1.0f;
+    }
+    const float width = layout.Run(label, atlas, 1.0f, -half, half, kLabelSettings, nullptr).x;
+    // A label 80 wide on a bar 60 wide gives 0.75.
+    return width > available ? available / width : 1.0f;
+}
+
+/// Chooses what a bar of half size `half` writes, and how large.
+FittedLabel FitLabel(TextLayout& layout, FontAtlas& atlas, int value, int maxValue, bool showMax,
+                     const glm::vec2& half) {
+    const std::string label = Label(value, maxValue, showMax);
+    // The full bar's label counts too, so the text does not grow when the value loses a digit.
+    // The label itself can be the wider one, because DeclareFields lets value_ exceed maxValue_.
+    const float fit = std::min(WidthFit(layout, atlas, Label(maxValue, maxValue, showMax), half),
+                               WidthFit(layout, atlas, label, half));
+    if (showMax && fit < kMinPairFit) {
+        return FitLabel(layout, atlas, value, maxValue, false, half);
+    }
+    return {label, fit};
+}
+
+}  // namespace
 
 void HealthBar::SetValue(int value) {
     value_ = std::clamp(value, 0, maxValue_);
@@ -40,14 +93,17 @@
     if (textValue_ == value_ && textMax_ == maxValue_ && textShowsMax_ == showMaxInText) {
         return;
     }
-    text_ = showMaxInText ? std::to_string(value_) + "/" + std::to_string(maxValue_)
-                          : std::to_string(value_);
+    text_ = Label(value_, maxValue_, showMaxInText);
+    // The fit depends on the maximum even where the text does not show it. text_ is never empty,
+    // so this makes the next Draw lay the glyphs out again.
+    builtText_.clear();
     textValue_ = value_;
     textMax_ = maxValue_;
     textShowsMax_ = showMaxInText;
 }
 
 const std::string& HealthBar::text() {
+    // Always the full text, even where the bar is too narrow to draw the maximum.
     UpdateText();
     return text_;
 }
@@ -98,13 +154,17 @@
         return;
     }
     UpdateText();
+    // The fit to the bar's width leaves this size alone and shrinks the glyph quads instead, so
+    // narrow bars need no atlases of their own.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     FontAtlas& atlas = context.fonts.Get(true, pixelSize);
     // Glyphs are laid out relative to the bar's centre, so a bar that only moves keeps its layout.
     if (&atlas != atlas_ || builtText_ != text_ || builtSize_ != half) {
         glyphs_.clear();
-        context.textLayout.Run(text_, atlas, 1.0f, -half, half,
-                               {TextAnchor::MiddleCenter, false, 1.0f}, &glyphs_);
+        const FittedLabel label =
+            FitLabel(context.textLayout, atlas, value_, maxValue_, showMaxInText, half);
+        context.textLayout.Run(label.text, atlas, label.fit, -half, half, kLabelSettings,
+                               &glyphs_);
         atlas_ = &atlas;
         builtText_ = text_;
         builtSize_ = half;
